The macro fuzz target replays a loaded macro but never checks what the replay does to the recorder. It should also replay with recording switched on for some inputs, and stop if the recorder's steps change or the replay still counts as running afterwards.

After the kMaxSteps check, the target calls PlayMacro(1) and then looks at the canvas size and the current tool. It does not look at the recorder again. Nothing around the call switches recording on, and CLayerMacro starts with recording false. The recorder promises that nothing is recorded while a replay runs, and Recording() depends on both the recording flag and Playing(). With the flag false, the Playing() half of that condition is never reached, so a replay that recorded its own operations would go unnoticed.

I set macro.recording from the parity of size just before the replay: an odd length turns it on and an even length turns it off. Always turning it on would be simpler, but it would give up the replay with recording off that the target covers today. Parity keeps both, costs no second replay, and a saved input always takes the same path. I set the public field directly because StartRecording clears the steps, and those are what I want to replay and compare. Once PlayMacro returns, I set the flag back to false so that the remaining checks run as they do now.

Two checks follow the call. Playing() must be false, because a flag left set would make the recorder refuse later steps. Lines() must equal loaded, the list taken after the input was read. Comparing the text of the lines also catches a step that is replaced or reordered, which a comparison of StepCount() would miss. I make no claim about lastBrushSet, since whether a replay may reset it still has to be checked.

Take the 17-byte input LAYER_SELECTION,2. Today it replays with recording off, and a step wrongly appended to the recorder would pass silently. With the new checks it replays with recording on, and such a step makes Lines() differ from loaded and stops the run. With a trailing newline the input is 18 bytes long, so it replays with recording off and must still leave the same lines. Inputs above kMaxSteps still return before any of this. The comment at the top needs to describe the new rule.

@@ -1,7 +1,9 @@
 // Editor macro files: the input is read as a ".mcr" file into the recorder of
 // a small document. A file that fails leaves the recorder and the document as
 // they were; one that loads saves and loads again to the same lines, and is
-// replayed (at most kMaxSteps steps) with the canvas never growing.
+// replayed (at most kMaxSteps steps) with the canvas never growing. The
+// replay runs with recording on when the input's length is odd and off when
+// it is even; either way the recorder keeps exactly the steps it had.
 #include "FuzzSupport.h"
 #include "editor/CLayerArea.h"
 
@@ -62,7 +64,16 @@
 
     if (macro.StepCount() > kMaxSteps)
         return 0;
+    // With recording on, only the running replay keeps the repeated operations
+    // from being added as new steps. The length decides, so that an input
+    // always takes the same path.
+    macro.recording = size % 2 != 0;
     macro.PlayMacro(1);
+    macro.recording = false;
+    if (macro.Playing())
+        fuzz_support::fail("a replay that has returned still counts as running");
+    if (macro.Lines() != loaded)
+        fuzz_support::fail("a replay changed the steps of the recorder");
     if (area.canvas.width > 40 || area.canvas.height > 30 || area.canvas.display.width() != area.canvas.width)
         fuzz_support::fail("a replay made the canvas larger");
     if (area.tool != EditorTool::MoveLayer)
